A report export named .xls is often an HTML page or an XML file. When such a file is bound, the log only says that it is not a workbook, although spreadsheet programs open it without trouble, so the user is left guessing. The log should say that the file contains HTML or XML and ask for a re-save in the 97-2003 format, as it already does for ZIP archives. This should work for files that begin with an HTML doctype, an html or table tag, or an XML declaration, in any letter case, also after a UTF-8 byte order mark or white space. Reasons for other files stay unchanged.

ForeignFile explains why a file that is not a compound file cannot be bound. It recognises a ZIP signature and the bare record stream of the oldest workbook versions, and for both it returns a reason that tells the user what to do. Everything else ends at the last return and gets kNoWorkbookText, which only states that the file is not a workbook. A markup export takes that last path, because its first byte is normally an angle bracket.

That answer is correct but unhelpful for this kind of file. Spreadsheet programs open HTML tables and XML spreadsheets, so the user has seen the data in a grid and has good cause to believe the file is a workbook. The remedy is the same as for a ZIP archive: open the file and save it as 97-2003. I therefore want two more reasons, one for HTML and one for XML, and both should say that the file is not a binary workbook and ask for the re-save. I keep the two apart because naming the actual content helps the user find out which export produced the file.

The check belongs in ForeignFile, since it already receives the bytes and already picks a text from what they begin with. A new value of xls::Fault would be the wrong tool, because the engine does not need to tell HTML from any other foreign content and the error number should stay as it is. The function only returns a Text, so the number its caller raises is not affected. The template cache calls it for files that are not compound files, and that call needs no change. The new texts can be constants of this source file, as no other file has to refer to them.

I do not want to search the whole content for a tag. A plain text file that mentions a tag somewhere would then be called HTML, and a large file would be scanned for nothing. Looking only at the beginning matches how the ZIP and record stream checks work. Markup is a little looser than a binary signature, however: a UTF-8 byte order mark or blank lines may come first, and HTML tag names may be written in any letter case. TextStart skips the mark and the white space, and OpensWith compares without regard to ASCII case.

OpensWith also requires white space or a closing angle bracket after the compared name. Without that condition, a file that begins with "<tablet>" would count as an HTML table. A consequence is that a file that ends directly after "<html" keeps the general text, which is acceptable for such a fragment. The doctype has to name html, so a doctype for some other document type is not reported as a web page.

Take a file that begins with "<HTML><body>". Today its first byte is 0x3C, so neither existing check applies and the result is kNoWorkbookText. With the new check, the comparison with "<html" succeeds, the next character is ">", and the result is kHtmlText. Now take the bytes EF BB BF, a line feed and then "<?xml version=". Today this also gives kNoWorkbookText. In future the mark and the line feed are skipped, a space follows "<?xml", and the result is kXmlText.

The new check goes after the two existing ones, so any file they recognise keeps its reason. A tab is the byte 0x09, with which the old record stream also begins, but that check wants 0x00, 0x02 or 0x04 as the second byte, so an indented HTML file passes it by. An XHTML page that begins with an XML declaration is reported as XML, which is true and leads to the same advice. An empty file leaves an empty view and still gets the general text, as does markup stored as UTF-16.

A test should pin down one file for each of the four beginnings, one with upper-case letters, and one with both a byte order mark and a line break in front. It should also confirm that "<tablet>", an empty vector and ordinary text still give kNoWorkbookText, and that the ZIP and record stream inputs keep their reasons. An existing test that uses HTML as its example of an arbitrary foreign file would probably need a different example, so that still has to be checked.

@@ -2,12 +2,18 @@
 #include "host/xls_errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skov {
 
 const Text kNoWorkbookText = u"Die Datei ist keine Excel-Arbeitsmappe.";
 const Text kOldExcelText = u"Excel 2.x bis 4.0 wird nicht unterstuetzt. Bitte als Excel 97-2003 speichern.";
 const Text kEncryptedText = u"Die Datei ist mit einem Kennwort verschluesselt.";
+// Spreadsheet programs open markup files too, so a user may take one named .xls for a workbook.
+const Text kHtmlText = u"Die Datei enthaelt eine HTML-Seite und keine binaere Excel-Arbeitsmappe. "
+                       u"Bitte als Excel 97-2003 speichern.";
+const Text kXmlText = u"Die Datei enthaelt XML-Text und keine binaere Excel-Arbeitsmappe. "
+                      u"Bitte als Excel 97-2003 speichern.";
 
 // Parse passes the German name of the damaged part, such as "Aufbau der Verbunddatei", so the
 // whole reason reads in German.
@@ -52,6 +58,29 @@
   return {};
 }
 
+namespace {
+
+// The file read as text, past a UTF-8 byte order mark and leading white space.
+std::string_view TextStart(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether `text` opens with `mark`, given in lower case, without regard to ASCII letter case. The
+// name must end there, so that "<tablet>" does not pass for "<table".
+bool OpensWith(std::string_view text, std::string_view mark) {
+  if (text.size() <= mark.size()) return false;
+  const auto same = [](char m, char c) {
+    return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(mark.begin(), mark.end(), text.begin(), same)) return false;
+  return std::string_view(" \t\r\n>").find(text[mark.size()]) != std::string_view::npos;
+}
+
+}  // namespace
+
 Text ForeignFile(const std::vector<uint8_t>& bytes) {
   static constexpr uint8_t kZip[] = {'P', 'K', 3, 4};
   // A ZIP local-header signature marks an .xlsx file or another archive, and the reason asks for a
@@ -66,6 +95,14 @@
       bytes[3] == 0x00) {
     return kOldExcelText;
   }
+  // Reports exported under an .xls name are often HTML or XML, and a re-save helps there as well.
+  // An XHTML page with an XML declaration counts as XML.
+  static constexpr std::string_view kHtmlMarks[] = {"<!doctype html", "<html", "<table"};
+  const std::string_view text = TextStart(bytes);
+  for (std::string_view mark : kHtmlMarks) {
+    if (OpensWith(text, mark)) return kHtmlText;
+  }
+  if (OpensWith(text, "<?xml")) return kXmlText;
   // Any other foreign file gets the general text.
   return kNoWorkbookText;
 }
